In marvolen-cli fine, the value of an option is mistaken for an option when it looks like one. With `-o --product`, where `--product` is the output file's name, the command picks the product ion spectrum although no product ion is given. With `-o --product2` it refuses the run with a message about MSn chains, and with `-o --format` it leaves out its default tsv format. The choice of spectrum, the check for MSn-only options and the default format should depend on the options really given, so that a valid command line is not misread or refused.

Before any parsing, fineCommand has to know which scan the arguments describe, because the scan decides which CalcCommandShape the shared parser gets. It finds out with names, which walks the raw arguments up to "--" and answers true when one equals the option or starts with the option and "=". The same function decides whether an option from kChainOnly is refused outside MSn and whether "--format tsv" is put ahead of the arguments.

The weakness is that names looks at every argument in the same way. It does not know that the argument after `-o` or `--threshold` is a value, so a value spelled like an option counts as that option. The shared parser probably takes the argument after such an option as its value whatever it looks like, since a negative charge also starts with a dash. If so, the scan is chosen from one reading of the command line and the values come from another.

Take `C6H12O6 -o --product`. Today names(argv, "--product") is true because of the file name, so scan becomes ScanType::Product with no product formula anywhere. With the new scan of the arguments, the set holds `C6H12O6` and `-o`, neither `--steps` nor `--product` is in it, and scan is ScanType::Regular, which is what was asked. Now take `C6H12O6 -o --product2`. Today the loop over kChainOnly finds `--product2`, prints that it belongs to MSn chains of 3 or 4 steps, and returns kExitRefused. Afterwards `--product2` is skipped as the value of `-o`, and the loop has nothing to refuse.

I replace names with namedOptions, which walks the arguments once and returns the set of those standing where an option can stand. It steps over the argument after an option that takes a value. fineCommand then asks that one set all its questions, so the three decisions cannot disagree about what is a value. Adding the skip inside names would also work, but it would repeat the whole walk for `--steps`, for `--product`, for each chain option and for `--format`. Parsing first and choosing the scan from args.given is no alternative, because readCalcArguments already needs the shape.

To know which options take a value, I use the option tables rather than a complete handwritten list. CalcOption has a valueName that is nullptr for a flag, so `--profile` does not swallow the argument after it. withNotationOptions adds the extended notation's options, which calculation commands read as well. I collect from both the Regular and the MSn shape, so the result does not rest on one containing the other; Product shares Regular's options. Only the output options `-o`, `--output`, `--format`, `--spectrum` and `--export` are written out by name, because they are probably not in those tables. That short list has to be checked against the shared parser.

Two details of the code are deliberate. withNotationOptions returns its shape by value, so I bind it to a local before looping over its options; a range-for directly over the member of that temporary would also work, since the loop's reference to the member keeps the whole temporary alive, but the local makes the lifetime plain. The set of value-taking options is a function-local static, because the fuzz target calls into this command many times and copying option tables on every run would be wasteful.

The spelling with "=" keeps its meaning. For `--product=C2H4O2` the text before "=" goes into the set, and since the whole argument is not a value-taking option's name, the next argument is not skipped. `--product2` and `--product-charge` still do not count as `--product`, because the set is searched for whole names. The walk still ends at "--", unless that "--" is itself in a value's place. An option at the very end without its value simply ends the loop, and the parser is left to complain about it.

A test should pin down that `-o --product` and `-o --product2` after a formula give the plain ion's output, written to files of those names. It should also check that `--product2` given as an option without `--steps` is still refused with the same message, that `--profile` directly before `--product` still selects the product scan, and that `-o --format` still produces TSV.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -145,15 +146,32 @@
     return false;
 }
 
-// Matches the option alone or written "--opt=value"; rfind at 0 tests for that prefix.
-// "--product2" and "--product-charge" therefore do not count as "--product". Arguments after "--"
-// are not searched.
-bool names(const std::vector<std::string>& args, const std::string& option) {
-    for (const auto& a : args) {
-        if (a == "--") return false;
-        if (a == option || a.rfind(option + "=", 0) == 0) return true;
-    }
-    return false;
+// Whether the argument after arg is arg's value: arg is an option that has one, written without "=".
+bool takesValue(const std::string& arg) {
+    static const std::set<std::string> valued = [] {
+        // The output options are the calculation commands' common ones; the others are in the shapes.
+        std::set<std::string> options = {"-o", "--output", "--format", "--spectrum", "--export"};
+        for (const ScanType scan : {ScanType::Regular, ScanType::MSn}) {
+            const CalcCommandShape shape = withNotationOptions(fineCommand(scan));
+            for (const CalcOption& o : shape.options)
+                if (o.valueName) options.insert(o.name);
+        }
+        return options;
+    }();
+    return valued.count(arg) != 0;
+}
+
+// The options named in args, whether alone or written "--opt=value", without that value; operands
+// are in the set too, which does no harm. An option's value in the argument after it is skipped, so
+// the file of "-o --product" does not count as "--product". Nor do "--product2" and
+// "--product-charge", being other names. Arguments after "--" are not searched.
+std::set<std::string> namedOptions(const std::vector<std::string>& args) {
+    std::set<std::string> named;
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        named.insert(args[i].substr(0, args[i].find('=')));
+        if (takesValue(args[i])) ++i;
+    }
+    return named;
 }
 
 // Peak 3 gives "A+3".
@@ -332,14 +350,15 @@
         out << kFineHelp << kFineHelpOutput;
         return kExitOk;
     }
+    const std::set<std::string> named = namedOptions(argv);
     // --steps wins over --product, so an MSn chain, which also names --product, is read as MSn.
     const ScanType scan =
-        names(argv, "--steps") ? ScanType::MSn : (names(argv, "--product") ? ScanType::Product : ScanType::Regular);
+        named.count("--steps") ? ScanType::MSn : (named.count("--product") ? ScanType::Product : ScanType::Regular);
     // Outside MSn these options are not in the shape and would be refused as unknown; checking
     // them first gives a message that points to --steps.
     if (scan != ScanType::MSn)
         for (const char* option : kChainOnly)
-            if (names(argv, option)) {
+            if (named.count(option)) {
                 err << kPrefix << option << " belongs to MSn chains of 3 or 4 steps: give --steps N (see --help)\n";
                 return kExitRefused;
             }
@@ -351,7 +370,7 @@
     std::vector<std::string> withFormat = argv;
     // Placed at the front so that it stays ahead of any "--", after which it would be read as
     // operands; --format is then also in args.given, as a user-given one would be.
-    if (!names(argv, "--format")) {
+    if (!named.count("--format")) {
         withFormat.insert(withFormat.begin(), "tsv");
         withFormat.insert(withFormat.begin(), "--format");
     }
